When the installed native host does not implement startTextToSpeech, the message is lost, although the window has its own speech engine that speaks when no host is installed. Such a message should be spoken by that engine, so cashiers still hear it. A host that does speak must stay the only voice.

In `invokeMethod()`, the choice between the host and the window's engine depends only on whether `_host` is set. With a host installed, `startTextToSpeech` goes to it like any other method, and the engine sits in the `else if` branch, which then cannot run. The comment there says so outright: if the host declines, the engine is not tried. A host without speech therefore leaves the till quieter than having no host at all. The recognition page sends goods names through `startTextToSpeech()`, so those names are what the cashier would miss.

The host already reports what I need, because `HostAnswer::implemented` is false when it does not implement a method. I ask the host first if there is one, then let the speech branch run when `implemented` is still false and the method is `startTextToSpeech`. A default `HostAnswer` also has `implemented` false, so the case without a host takes the same path as before. Putting the fallback in `startTextToSpeech()` instead would split the routing over two functions, and that function would have to interpret the answer that it now ignores.

Take the message "Apple" and a host that returns `implemented` as false. Today the host is asked, the `else if` is skipped and the window says nothing. With the new condition the host is asked, declines, and the engine is given "Apple". If the host returns `implemented` as true, the condition fails and the engine stays silent, so the name is not spoken twice. A declined `scaleTare` does not match the method name and remains unimplemented.

Declined speech now counts as implemented, because the branch sets `answer.implemented` to true, just as it does without a host. The "message" key now matters in the declined case too, so the comment in `startTextToSpeech()` has to cover it, and so does the summary at the top. A test should install a declining host with a recording engine and expect "Apple" once, then use an accepting host and expect the engine to record nothing.

@@ -1,6 +1,6 @@
 /*
  * Routes calls between the cashier window and the native host. Outgoing methods go through
- * invokeMethod(), which asks the installed host or, for speech without one, the window's own
+ * invokeMethod(), which asks the installed host; speech that no host takes goes to the window's own
  * engine. Incoming calls enter at handleMethodCall(), which checks the argument, stores the new
  * state, copies it to the current NativeStateController, then emits a signal and runs the
  * registered callback where there is one. The customer display has its own handlers and does not
@@ -69,11 +69,12 @@
 QCoro::Task<std::optional<QVariant>> NativeMethodChannel::invokeMethod(QString method, QVariant argument)
 {
     HostAnswer answer;
-    if (_host) {
-        // An installed host gets every method, speech included. If it declines, the window's
-        // engine is not tried.
+    // An installed host is asked first for every method, speech included.
+    if (_host)
         answer = _host(method, argument);
-    } else if (method == QLatin1String("startTextToSpeech")) {
+    if (!answer.implemented && method == QLatin1String("startTextToSpeech")) {
+        // No host, or one that does not implement speech: the window's engine speaks instead. A
+        // host that took the message is not doubled here.
         // The host's own announcements skip the voice switch.
         answer.implemented = true;
         // Speech runs detached, so the caller resumes without waiting for the message to be
@@ -119,8 +120,8 @@
 QCoro::Task<> NativeMethodChannel::startTextToSpeech(QString message)
 {
     QVariantMap argument;
-    // invokeMethod() reads this same "message" key when it speaks without a host; the two must
-    // stay in step.
+    // invokeMethod() reads this same "message" key when the window's engine speaks, that is
+    // without a host or after the host declined; the two must stay in step.
     argument.insert(QString::fromLatin1("message"), message);
     co_await invokeMethod(QString::fromLatin1("startTextToSpeech"), argument);
 }
